CreateTemplate places the columns of a task row with separate sums. The text, the reward, the claim button and the check mark each work out their own distance from the right edge, so a different gap has to be repeated by hand or the columns overlap. The green and grey claim images are also written out twice, and the money reward's construction sits in the middle of the row's layout. Restructure the building of the row so that column positions follow from one another and the repeated parts exist once. The row must look and behave as it does today.

CreateTemplate lays the row out from its right edge, and that rule exists only as arithmetic repeated at each column. The text's right offset is -(ClaimWidth + RewardWidth + 2.f * UiTheme::Padding), the reward's position is -(ClaimWidth + 2.f * UiTheme::Padding), the claim section uses -UiTheme::Padding, and the check mark uses the Padding plus half of what MarkSize leaves of ClaimWidth. These four expressions describe one layout, but nothing in the code connects them.

With ClaimWidth at 240, RewardWidth at 230, MarkSize at 96 and UiTheme::Padding at 24, the present offsets are 518 for the text, 288 for the reward, 24 for the claim section and 96 for the check mark, all negated because they are measured leftwards. The reward column is 230 wide and ends 288 units from the edge, so it begins at 518, exactly where the text ends. That agreement is correct today, but it holds only because two separate sums happen to match.

A change of width is handled already, since all the sums read the constants. A change of gap is not. Suppose the space between the reward and the claim section should be two Paddings instead of one. The reward's position becomes 240 + 72 = 312, and its left edge moves to 542. If the text's own sum is forgotten, the text still ends at 518 and runs 24 units into the reward. The comments add to the problem, because they spell out 240 + 230 = 470 and (240 - 96) / 2 = 72, and those figures become false as soon as a constant changes.

The second weakness is repetition. ClaimActiveImage and ClaimDisabledImage are built by two near-identical runs of code: a medium-radius panel, RaycastTarget turned off, a "Label" rectangle inset by 8, and a "CLAIM" line label inside it. Only the names and the two colours differ. The pair of calls MakeRect and Stretch also appears six times across the reward and the claim images, which hides the few places where a rectangle is anchored in another way.

I therefore give each column a named inset, next to the widths. ClaimInset is the Padding, RewardInset is ClaimInset plus ClaimWidth plus another Padding, and TextInset is RewardInset plus RewardWidth. MarkInset is derived from ClaimInset and the spare width of the claim column. Each inset is built from the one to its right, which is the rule the layout already follows. In the example above, only RewardInset changes to 312, and TextInset becomes 542 without further work.

The new insets evaluate to 24, 288, 518 and 96, the same numbers as before. All of them are whole numbers that a float holds exactly, so adding the terms in another order cannot shift a rectangle by a rounding error. This matters because the goal is an identical row, not one that is merely close to it.

The reward and claim sections also share their shape: anchored at {1, 0.5} with a height of RowHeight minus two Spacings, which is 170 - 32 = 138. MakeColumn takes the width and the inset and does the rest. It is a free function in the anonymous namespace, so it has to qualify RowHeight with MineLiveEventPopupItem. That constant is public, so no access problem arises. I leave the text out of this helper because the text stretches between both edges instead of having a fixed width.

MakeStretched covers the repeated pair of MakeRect and Stretch, with a margin that defaults to 0. The money section, the bumper section and the coin's "Mark" use the default, while the bumper label and the claim labels pass 8. I prefer a local function here to a new one in UiTheme, because this row is the only place where I know the need exists, and the shared theme should not grow for it.

MakeClaimFace builds one look of the claim button from a name and two colours. The active image relies today on the default colour of MakeLineLabel, which is TextLight, whereas the disabled one passes TextMuted. The helper needs an explicit value in both cases, so I pass TextLight for the active face and the result does not change. RaycastTarget is set to false inside the helper, so both faces keep letting taps through to the button.

FillMoneySection takes the coin, its "$" mark and the amount, and returns the amount's label so that the caller can store it in rewardAmountTexts. I do this for money only. The bumper section is a tile and a label, and a function of its own would add more text than it saves. The order of the list stays money first, then bumper, although both entries receive the same text anyway.

Another option is to turn each column into a private static member function that receives the item. That would need declarations in the header, and it would spread the assignment of the item's references over several functions. Keeping the helpers free of the item leaves every assignment to a reference in CreateTemplate, where a missing one is easy to notice. A missing one matters because the row's redraw skips references that are not set, so the mistake would show only as a part that never changes.

Child order is the detail I have to watch, since siblings that overlap are drawn in order. The money section is still created before the bumper section, the coin before the "Amount" rectangle, the tile before the bumper label, and the active face before the disabled one. Nesting MakeStretched inside MakeLineLabel is safe, because the rectangle must exist before the label can be created under it. Object names stay as they are too, in case something looks them up.

Nothing changes for callers. CreateTemplate still returns the root, the item's references point at the same kinds of objects, and the popup copies the template as before. The copying and remapping of references work on the stored members and do not depend on how the template is put together, so they need no adjustment. No header has to change, because all the new functions and constants are local to this source file.

A test should build the template and pin the geometry: the offset of -518 on the text's right side, anchored x positions of -288 for the reward, -24 for the claim section and -96 for the check mark, and a size of 230 by 138 for the reward. It should also check that rewardAmountTexts holds two labels, that both claim images have RaycastTarget off, and that their "CLAIM" texts keep TextLight and TextMuted. These checks hold before the restructuring as well as after it, which makes them a good guard for this work.

@@ -28,9 +28,56 @@
 constexpr float RewardWidth = 230.f;
 constexpr float MarkSize = 96.f;
 
+// How far each part ends from the row's right edge. A column's inset builds on the one to its
+// right, so a new width or gap moves everything on its left along.
+constexpr float ClaimInset = UiTheme::Padding;
+constexpr float RewardInset = ClaimInset + ClaimWidth + UiTheme::Padding;
+constexpr float TextInset = RewardInset + RewardWidth;
+// Centres the check mark in the claim column.
+constexpr float MarkInset = ClaimInset + (ClaimWidth - MarkSize) * 0.5f;
+
 // Skips a missing object, so callers can pass a reference's Get() without checking it.
 void SetShown(SceneObject* object, bool shown) {
     if (object != nullptr) object->SetActive(shown);
+}
+
+// Adds a column of fixed width, centred vertically, that ends inset units from the row's right edge.
+RectTransform& MakeColumn(RectTransform& row, const char* name, float width, float inset) {
+    RectTransform& column = UiTheme::MakeRect(row, name);
+    UiTheme::AnchorAt(column, {1.f, 0.5f}, {width, MineLiveEventPopupItem::RowHeight - 2.f * UiTheme::Spacing},
+                      {-inset, 0.f});
+    return column;
+}
+
+// Adds a rectangle over the whole parent, less margin units on every side.
+RectTransform& MakeStretched(RectTransform& parent, const char* name, float margin = 0.f) {
+    RectTransform& rect = UiTheme::MakeRect(parent, name);
+    UiTheme::Stretch(rect, margin);
+    return rect;
+}
+
+// Puts a coin and, to its right, the amount into the money section. Returns the amount's label.
+Text* FillMoneySection(RectTransform& money) {
+    Image* coin = UiTheme::MakeImage(money, "Coin", Sprites::Circle(128), UiTheme::Money);
+    UiTheme::AnchorAt(coin->GetRectTransform(), {0.f, 0.5f}, {64.f, 64.f});
+    UiTheme::MakeLineLabel(MakeStretched(coin->GetRectTransform(), "Mark"), "Label", "$", UiTheme::FontSmall,
+                           UiTheme::TextDark);
+    RectTransform& amount = UiTheme::MakeRect(money, "Amount");
+    amount.SetAnchors({0.f, 0.f}, {1.f, 1.f});
+    amount.SetOffsetMin({72.f, 0.f});
+    amount.SetOffsetMax({0.f, 0.f});
+    return UiTheme::MakeLineLabel(amount, "RewardAmountText", "", UiTheme::FontBody, UiTheme::Money,
+                                  HorizontalAlignment::Left);
+}
+
+// Adds one look of the claim button, laid over the whole button with a "CLAIM" text of its own.
+Image* MakeClaimFace(RectTransform& buttonRect, const char* name, const Color& color, const Color& textColor) {
+    Image* face = UiTheme::MakePanel(buttonRect, name, color, UiTheme::RadiusMedium);
+    // A face ignores taps, which leaves the button as the tap target whichever one is shown.
+    face->RaycastTarget = false;
+    UiTheme::MakeLineLabel(MakeStretched(face->GetRectTransform(), "Label", 8.f), "Text", "CLAIM", UiTheme::FontBody,
+                           textColor);
+    return face;
 }
 } // namespace
 
@@ -74,48 +121,31 @@
     RectTransform& textRect = UiTheme::MakeRect(rect, "Text");
     textRect.SetAnchors({0.f, 0.f}, {1.f, 1.f});
     textRect.SetOffsetMin({UiTheme::Padding, UiTheme::Spacing});
-    // Keeps the text clear of both right-hand columns: 240 + 230 = 470 units plus two Paddings.
-    textRect.SetOffsetMax({-(ClaimWidth + RewardWidth + 2.f * UiTheme::Padding), -UiTheme::Spacing});
+    // Ends the text where the reward column begins.
+    textRect.SetOffsetMax({-TextInset, -UiTheme::Spacing});
     Text* text = UiTheme::MakeLabel(textRect, "AchievementText", "", UiTheme::FontSmall, UiTheme::TextLight,
                                     HorizontalAlignment::Left);
     text->SetRichText(true);
     item->achievementText = text;
 
     // The reward: a money coin or a piece tile, and the amount or label.
-    RectTransform& rewards = UiTheme::MakeRect(rect, "AllRewardSection");
-    UiTheme::AnchorAt(rewards, {1.f, 0.5f}, {RewardWidth, RowHeight - 2.f * UiTheme::Spacing},
-                      {-(ClaimWidth + 2.f * UiTheme::Padding), 0.f});
+    RectTransform& rewards = MakeColumn(rect, "AllRewardSection", RewardWidth, RewardInset);
     item->allRewardSection = &rewards.Object();
-    RectTransform& money = UiTheme::MakeRect(rewards, "MoneyRewardSection");
-    UiTheme::Stretch(money);
-    Image* coin = UiTheme::MakeImage(money, "Coin", Sprites::Circle(128), UiTheme::Money);
-    UiTheme::AnchorAt(coin->GetRectTransform(), {0.f, 0.5f}, {64.f, 64.f});
-    RectTransform& coinMark = UiTheme::MakeRect(coin->GetRectTransform(), "Mark");
-    UiTheme::Stretch(coinMark);
-    UiTheme::MakeLineLabel(coinMark, "Label", "$", UiTheme::FontSmall, UiTheme::TextDark);
-    RectTransform& moneyText = UiTheme::MakeRect(money, "Amount");
-    moneyText.SetAnchors({0.f, 0.f}, {1.f, 1.f});
-    moneyText.SetOffsetMin({72.f, 0.f});
-    moneyText.SetOffsetMax({0.f, 0.f});
+    RectTransform& money = MakeStretched(rewards, "MoneyRewardSection");
     // Both reward labels go into one list because HandleRewardSection writes the same text to
     // each; only the label in the shown section is seen, so their order does not matter.
-    item->rewardAmountTexts.emplace_back(UiTheme::MakeLineLabel(moneyText, "RewardAmountText", "", UiTheme::FontBody,
-                                                                UiTheme::Money, HorizontalAlignment::Left));
+    item->rewardAmountTexts.emplace_back(FillMoneySection(money));
     item->moneyRewardSection = &money.Object();
-    RectTransform& bumper = UiTheme::MakeRect(rewards, "BumperRewardSection");
-    UiTheme::Stretch(bumper);
+    RectTransform& bumper = MakeStretched(rewards, "BumperRewardSection");
     UiTheme::MakePanel(bumper, "Tile", UiTheme::Gold, UiTheme::RadiusSmall)->RaycastTarget = false;
-    RectTransform& bumperText = UiTheme::MakeRect(bumper, "Label");
-    UiTheme::Stretch(bumperText, 8.f);
-    item->rewardAmountTexts.emplace_back(
-        UiTheme::MakeLineLabel(bumperText, "RewardAmountText", "", UiTheme::FontBody, UiTheme::TextDark));
+    item->rewardAmountTexts.emplace_back(UiTheme::MakeLineLabel(MakeStretched(bumper, "Label", 8.f), "RewardAmountText",
+                                                                "", UiTheme::FontBody, UiTheme::TextDark));
     item->bumperRewardSection = &bumper.Object();
     // Money is the starting look; HandleRewardSection picks the real section once a task is bound.
     bumper.Object().SetActive(false);
 
     // The claim button (green while claimable, grey while open), or the check mark once claimed.
-    RectTransform& claim = UiTheme::MakeRect(rect, "ClaimSection");
-    UiTheme::AnchorAt(claim, {1.f, 0.5f}, {ClaimWidth, RowHeight - 2.f * UiTheme::Spacing}, {-UiTheme::Padding, 0.f});
+    RectTransform& claim = MakeColumn(rect, "ClaimSection", ClaimWidth, ClaimInset);
     item->claimSection = &claim.Object();
     // The button's own label stays empty, since the two images laid over it each carry a "CLAIM"
     // text in their own colours.
@@ -124,28 +154,14 @@
     RectTransform& claimRect = RectTransform::Of(claimButton->Object());
     UiTheme::Stretch(claimRect);
     item->button = claimButton;
-    Image* active = UiTheme::MakePanel(claimRect, "ClaimActiveImage", UiTheme::ButtonPrimary, UiTheme::RadiusMedium);
-    // Both state images ignore taps, which leaves the button as the tap target in either state.
-    active->RaycastTarget = false;
-    RectTransform& activeLabel = UiTheme::MakeRect(active->GetRectTransform(), "Label");
-    UiTheme::Stretch(activeLabel, 8.f);
-    UiTheme::MakeLineLabel(activeLabel, "Text", "CLAIM", UiTheme::FontBody);
-    item->claimActiveImage = active;
-    Image* disabled = UiTheme::MakePanel(claimRect, "ClaimDisabledImage", UiTheme::Disabled, UiTheme::RadiusMedium);
-    disabled->RaycastTarget = false;
-    RectTransform& disabledLabel = UiTheme::MakeRect(disabled->GetRectTransform(), "Label");
-    UiTheme::Stretch(disabledLabel, 8.f);
-    UiTheme::MakeLineLabel(disabledLabel, "Text", "CLAIM", UiTheme::FontBody, UiTheme::TextMuted);
-    item->claimDisabledImage = disabled;
+    item->claimActiveImage = MakeClaimFace(claimRect, "ClaimActiveImage", UiTheme::ButtonPrimary, UiTheme::TextLight);
+    item->claimDisabledImage = MakeClaimFace(claimRect, "ClaimDisabledImage", UiTheme::Disabled, UiTheme::TextMuted);
 
     // A child of the row and not of the claim section: that section is hidden once the reward is
     // claimed, and would hide the mark with it.
     Image* check = UiTheme::MakeImage(rect, "CheckImage", Sprites::Circle(128), UiTheme::Money);
     check->RaycastTarget = false;
-    // Centres the mark in the claim column: (240 - 96) / 2 = 72 units on each side, measured
-    // inward from the row's Padding.
-    UiTheme::AnchorAt(check->GetRectTransform(), {1.f, 0.5f}, {MarkSize, MarkSize},
-                      {-(UiTheme::Padding + (ClaimWidth - MarkSize) * 0.5f), 0.f});
+    UiTheme::AnchorAt(check->GetRectTransform(), {1.f, 0.5f}, {MarkSize, MarkSize}, {-MarkInset, 0.f});
     UiTheme::MakeCheckMark(check->GetRectTransform(), MarkSize);
     check->Object().SetActive(false);
     item->checkImage = check;
